A company that has a worker's profile open cannot ask for it again from that page. "Retry" belongs to the error view, so once the profile is shown, newer details appear only after leaving the page and opening it again. Please offer "Refresh" in the page's context menu and on the platform's standard refresh key. It should be unavailable while a load is running, so that repeated presses do not start further requests. While a profile that was loaded before is being read again, the mouse cursor should show that the page is busy. "Retry" must keep working as it does.

The constructor names the page, subscribes to companyWorkerProfileDetailProvider for m_workerId and draws the current state. The one function here that asks for a new read is retry(), which invalidates that provider. It is the override that CompanyDetailScreen calls for its "Retry" button, and that button belongs to the error face. A company looking at a profile that loaded well therefore has no control that reaches retry(), although the function does what a refresh needs.

The rest of the mechanism is already in place. Invalidating a provider that has a listener rebuilds it at once, and the existing listener calls showDetail() on every change. AsyncValue keeps the data of the last successful build while it loads again, so a refresh need not lose the profile. What is missing is a way for the user to start the reload and a sign that it is running.

I use a QAction rather than a bare QShortcut, because one action serves both the key and the context menu. With Qt::ActionsContextMenu the page builds its menu from its own actions, so no event handler is needed, and overriding one would mean a new declaration in the class. QKeySequence::Refresh gives each platform its usual keys instead of a fixed F5. A visible button in the header would be easier to discover, but it would involve the header widget shared with the other detail pages, which is too wide for this need.

The action triggers retry() instead of repeating the invalidate call, so "Retry" and "Refresh" cannot drift apart. Auto-repeat is off, so holding the key down does not fire it again and again. The action is created before the subscription and before the first showDetail(), because showDetail() sets its enabled state and the first load must already find it. It is looked up by object name among the page's direct children, which avoids a new member.

Repeated presses need care, since each invalidation starts a new build and probably a new backend request. I disable the action whenever detail.isLoading() is true. A disabled action ignores its shortcut and is greyed in the menu, so one flag covers both routes. The cost is that "Refresh" also stays disabled while the container waits between automatic retries, because watchers see loading during that time. I accept this, since a new attempt is already scheduled then.

The cursor follows a narrower condition, detail.isReloading(), which means loading with earlier data kept. A first load has the skeleton to show progress and does not need a second sign. Both updates run before showSkeletonOrErrorOf(), because that call can return early. If they came after it, a state that shows the skeleton or the error could leave the action or the cursor as the previous state set them.

Take a worker whose profile has full_name "Ann" and is in the data state. Under the present lines, pressing the refresh key does nothing on this page and the provider is not invalidated. Under the new lines the key calls retry(), and the state becomes loading with Ann's data kept. isLoading() and isReloading() are then both true, so the action is disabled and the cursor is Qt::BusyCursor. When the new result arrives, both are false, the action is enabled and the cursor is unset. For a first load with no earlier data, isLoading() is true and isReloading() is false, so "Refresh" is greyed and the cursor stays ordinary.

A refresh can also fail for good. The status is then error, isLoading() is false, and so the action is enabled again and the busy cursor goes away. Whether the page then keeps the old profile or shows the error depends on asyncViewStateOf(), which I leave alone and which still has to be checked for this case. In either case the user can ask again. From the error view "Refresh" does exactly what "Retry" does, and while that attempt loads the action is disabled too.

A test should override the family with a builder that counts its runs and can be held open. It should check that the action is disabled during the first load and enabled once data arrives, and that triggering it runs the builder once more. While that second run is held, another trigger must not raise the count, and the page's cursor shape should be Qt::BusyCursor. After completion the cursor should be back to the default and the action enabled. A failing builder, with a retry policy that gives up at once, should leave the action enabled, and "Retry" should still start a new build.

@@ -1,7 +1,9 @@
 /*
  * Shows one worker's profile on a CompanyDetailScreen. It listens to that worker's detail provider
  * and redraws on each change. The detail view is built once, on the first shown result, and later
- * fed new data. Retry invalidates the provider, and the listener then picks up the new result.
+ * fed new data. Retry and Refresh invalidate the provider, and the listener then picks up the new
+ * result. Refresh is an action of the page, in its context menu and on the standard refresh key; it
+ * is disabled while a load runs.
  * "Message" builds a conversation address from the latest profile and pushes it on the app router.
  */
 #include "features/dashboard/presentation/screens/company/company_worker_profile_screen.h"
@@ -15,9 +17,45 @@
 #include "shared/widgets/loading/content_skeletons.h"
 #include "state/provider_container.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 
 namespace talvine {
+
+namespace {
+
+// The object name under which the page's "Refresh" action is found again.
+QString refreshActionName()
+{
+    return QStringLiteral("company-worker-profile-refresh");
+}
+
+// Gives the page its "Refresh" action, in the context menu and on the platform's refresh key.
+QAction* addRefreshAction(QWidget* page)
+{
+    auto* refresh = new QAction(QStringLiteral("Refresh"), page);
+    refresh->setObjectName(refreshActionName());
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    page->addAction(refresh);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// Disables "Refresh" during any load. The busy cursor is only for a reload that has earlier data;
+// a first load has the skeleton.
+void showLoadProgress(QWidget* page, bool loading, bool reloading)
+{
+    if (auto* refresh = page->findChild<QAction*>(refreshActionName(), Qt::FindDirectChildrenOnly))
+        refresh->setEnabled(!loading);
+    if (reloading)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
+}  // namespace
 
 CompanyWorkerProfileScreen::CompanyWorkerProfileScreen(state::ProviderContainer& container, const QString& workerId,
                                                        QWidget* parent)
@@ -25,6 +63,8 @@
       m_workerId(workerId)
 {
     setObjectName(QStringLiteral("CompanyWorkerProfileScreen"));
+    // Made before the first showDetail(), which sets whether the action is enabled.
+    connect(addRefreshAction(this), &QAction::triggered, this, [this] { retry(); });
     // The listener covers every later change. The call after it draws whatever state the provider
     // holds now.
     m_container.listen(companyWorkerProfileDetailProvider(m_workerId), this, [this](const auto&) { showDetail(); });
@@ -34,6 +74,8 @@
 void CompanyWorkerProfileScreen::showDetail()
 {
     const auto detail = m_container.read(companyWorkerProfileDetailProvider(m_workerId));
+    // Before the early return, so that the skeleton and the error update it too.
+    showLoadProgress(this, detail.isLoading(), detail.isReloading());
     // On a true return nothing below runs. Past this point the code reads detail.value() and
     // relies on it being present.
     if (showSkeletonOrErrorOf(detail, describeCompanyWorkerProfileDetailError))
@@ -53,6 +95,7 @@
 
 void CompanyWorkerProfileScreen::retry()
 {
+    // Both "Retry" on the error and the "Refresh" action end here.
     m_container.invalidate(companyWorkerProfileDetailProvider(m_workerId));
 }
 
